The device recovery test promises that the frame after a reset shows the same picture as before, but its comparison accepts draws that differ in kind of primitive, or in the scissor rectangle while scissoring is on. When it does fail, it does not say which state differs or after which of the two losses. The test should catch these differences and name them. It should also check that a waiting frame presents nothing and completes no reset, that each recovery takes one reset and one present, and that an unused simulated loss cannot reach a later test.

ExpectSamePicture carries the weight of this test: both recoveries are judged by it. Its comment says that it compares the vertices and every state, binding and constant except the vertex buffer object. The body does not keep that promise. It compares the vertex bytes, then a long conjunction over the render, sampler and stage states, the textures, the constants, the shaders, the vertex format and declaration, and the three matrices. The kind of primitive, the number of primitives, the vertex stride, the scissor rectangle and the in-scene flag are never looked at, although RecordedDraw and its DeviceState record all of them.

The vertex bytes do not make up for the missing primitive type. Suppose that a draw before the loss is a triangle strip of two primitives, which reads four vertices. A triangle fan of two primitives also reads four vertices, and so does a line list of two. If the draw after the reset used the same four vertices as a fan, before[i].vertices would equal after[i].vertices, every term of the conjunction would hold, and the test would pass although the picture is different. With the type compared, D3DPT_TRIANGLESTRIP is 5 and D3DPT_TRIANGLEFAN is 6, so that draw fails at once.

The primitive count and the stride belong beside the type for the same reason: together these three values say how the bytes are to be read. I leave out startVertex and streamOffset on purpose. They only say where in the buffer the vertices lie, and the recorder already copies the bytes that were actually drawn. A rebuilt buffer with another arrangement but the same vertices shows the same picture, so a check on the position would reject a correct recovery. The comment should state this exclusion, because at present it names only the buffer object.

The scissor rectangle needs a condition. Direct3D applies it only while D3DRS_SCISSORTESTENABLE is on, so a rectangle that differs while the test is off changes nothing on the screen. I therefore compare it only when that render state is set in the draw before the loss. The render states have been compared just above, so a draw that has the test on in one frame and off in the other is reported in either direction. The in-scene flag can be compared without a condition, since a draw belongs between BeginScene and EndScene in both frames.

The second weakness is what a failure tells the reader. The whole conjunction sits in one EXPECT_TRUE followed by the draw index, so a wrong sampler state and a wrong pixel constant give the same report. The helper is also called twice, once for each kind of loss, and a failure inside it points to the helper's own line and not to the call. I split the conjunction into separate expectations, so that the failing expression names the state, and I use SCOPED_TRACE for the draw index and for a short text that each caller passes. Printing whole arrays with EXPECT_EQ would be the alternative, but 256 render states or 256 constant registers would bury the useful part.

The test body also stops short of its own comment, which says that nothing is drawn until the reset and that the reset is retried. For the two frames after LoseDevice(1, 1) it checks only that the list of draws is empty. A frame that drew nothing but still presented would pass. A small fixture method can take the present count and the reset count before the frame, and then expect no draws and both counts unchanged. Both waiting frames need exactly these checks, so one method serves them, and its trace keeps the two existing messages apart.

The reset count is checked only at the very end, where it must be 2. I want it to be 1 after the first recovery as well, so that a missing or doubled reset is found beside the loss that caused it. The final total also shows how ResetCount treats the refusal: there are two recoveries and one refused reset, and the total is 2, so a refused reset is not counted. That is why the count may be expected to stay unchanged in the frame where the reset fails.

The present count can be followed in the same way. If presented is 1 when the loss is requested, the frame that meets the loss must leave it at 1, as the test already demands. The first recovered frame must then bring it to 2, the two waiting frames must keep it there, and the second recovered frame must bring it to 3. Written relative to presented, these are presented + 1 and presented + 2. At present, a recovered frame that draws correctly but never reaches the screen is accepted.

One leak concerns the tests that run afterwards. LoseDeviceForTests leaves a request that stands until a Present takes it. If a regression kept the following frames from presenting, the request would outlive this fixture's device and probably hit the first Present of an unrelated test. TakeDeviceLossForTests yields true once for each requested loss, so calling it in TearDown discards what is left, and it does nothing when the loss has been met as intended.

All of this stays within the test. No existing check is dropped: the vertex comparison, each term of the conjunction, the two empty frames and the final reset count all remain. The new expectations rest on the recorder's counters and on fields that it already fills. The point that most needs care is the scissor condition, because an unconditional comparison would tie the test to a rectangle that has no effect on what is drawn.

@@ -40,6 +40,7 @@
     });
   }
   void TearDown() override {
+    d3d9::TakeDeviceLossForTests();  // a loss no Present met must not reach the next test
     ClearModes();
     ClearCameras();
     ReleaseUnitQuadBuffer();
@@ -51,27 +52,48 @@
     RenderOneFrame();
     return device->Draws();
   }
+  // A frame of a device still lost: no draw, nothing presented, no reset done.
+  void ExpectFrameWaits(const char* why) {
+    SCOPED_TRACE(why);
+    const int presented = device->PresentCount(), resets = device->ResetCount();
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(device->PresentCount(), presented);
+    EXPECT_EQ(device->ResetCount(), resets);
+  }
 };
 
-// What a draw shows: its vertices and every state, binding and constant but
-// the vertex buffer object, which the reset makes anew.
-void ExpectSamePicture(const std::vector<RecordedDraw>& before, const std::vector<RecordedDraw>& after) {
+// What a draw shows: its primitives, their vertices and every state, binding
+// and constant. Left out are the vertex buffer object, which the reset makes
+// anew, where in it the vertices lie, and a scissor rectangle not in use.
+void ExpectSamePicture(const std::vector<RecordedDraw>& before, const std::vector<RecordedDraw>& after,
+                       const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
     const d3d9::DeviceState &a = before[i].state, &b = after[i].state;
-    EXPECT_EQ(before[i].vertices, after[i].vertices) << i;
-    EXPECT_TRUE(a.renderStates == b.renderStates && a.samplerStates == b.samplerStates &&
-                a.stageStates == b.stageStates && a.textures == b.textures && a.fvf == b.fvf &&
-                a.vertexConstants == b.vertexConstants && a.pixelConstants == b.pixelConstants &&
-                a.vertexShader == b.vertexShader && a.pixelShader == b.pixelShader &&
-                a.declaration == b.declaration && !std::memcmp(&a.world, &b.world, 3 * sizeof(D3DMATRIX)))
-        << i;
+    EXPECT_EQ(before[i].type, after[i].type);
+    EXPECT_EQ(before[i].primitiveCount, after[i].primitiveCount);
+    EXPECT_EQ(before[i].stride, after[i].stride);
+    EXPECT_EQ(before[i].vertices, after[i].vertices);
+    EXPECT_TRUE(a.renderStates == b.renderStates);
+    EXPECT_TRUE(a.samplerStates == b.samplerStates);
+    EXPECT_TRUE(a.stageStates == b.stageStates);
+    EXPECT_TRUE(a.textures == b.textures);
+    EXPECT_TRUE(a.fvf == b.fvf && a.declaration == b.declaration);
+    EXPECT_TRUE(a.vertexShader == b.vertexShader && a.pixelShader == b.pixelShader);
+    EXPECT_TRUE(a.vertexConstants == b.vertexConstants);
+    EXPECT_TRUE(a.pixelConstants == b.pixelConstants);
+    EXPECT_EQ(std::memcmp(&a.world, &b.world, 3 * sizeof(D3DMATRIX)), 0) << "world, view or projection";
+    EXPECT_EQ(a.inScene, b.inScene);
+    if (a.renderStates[D3DRS_SCISSORTESTENABLE])
+      EXPECT_EQ(std::memcmp(&a.scissorRect, &b.scissorRect, sizeof(RECT)), 0) << "scissor rectangle";
   }
 }
 
 // Lost at Present (the tests' hook), or lost for a while with a reset the
 // system refuses once: nothing is drawn until the reset, which is retried,
-// and the next frame shows what the last one did.
+// and the next frame shows what the last one did. Each loss takes one reset.
 TEST_F(DeviceRecoveryTest, ALostDeviceDrawsNothingUntilItsResetThenTheSamePicture) {
   const std::vector<RecordedDraw> before = Frame();
   ASSERT_EQ(before.size(), 2u);
@@ -79,12 +101,15 @@
   const int presented = device->PresentCount();
   Frame();
   EXPECT_EQ(device->PresentCount(), presented);
-  ExpectSamePicture(before, Frame());
+  ExpectSamePicture(before, Frame(), "after a loss at Present");
+  EXPECT_EQ(device->PresentCount(), presented + 1);
+  EXPECT_EQ(device->ResetCount(), 1);
 
   device->LoseDevice(1, 1);
-  EXPECT_TRUE(Frame().empty()) << "lost: wait";
-  EXPECT_TRUE(Frame().empty()) << "the reset failed";
-  ExpectSamePicture(before, Frame());
+  ExpectFrameWaits("lost: wait");
+  ExpectFrameWaits("the reset failed");
+  ExpectSamePicture(before, Frame(), "after a wait and a refused reset");
+  EXPECT_EQ(device->PresentCount(), presented + 2);
   EXPECT_EQ(device->ResetCount(), 2);
 }
 
